The trade price tests leave much of the selling side unchecked. No trade price for selling is checked at a relation other than 0, no test maps the module's sell script, and goods are never priced at a friendly or hostile merchant. The base value shown to the price-factor scripts has no check of its own, and no row shows that the plain value is cut rather than rounded. Please cover these cases. Cover the running game's price too, for selling, the plain value, the kind's factor, and merchants or factions outside the tables. A mistake there changes what players are paid, so the tests should catch it.

The rule under test has two sides. Buying multiplies the base price by (1 - r') x t + 1, and selling divides by the same expression with a larger t for ordinary items. The present rows vary the relation for a buyer: friendly gives 194, hostile 412, very hostile 600 and very friendly 162. No row gives the trade price for a seller at any relation but 0, so code that forgot the relation when selling would still pass.

A single input shows the gap. For the plain 100-value item sold at relation -0.5, the relation counts as -1.5 and t is 1.25 x 1.9 = 2.375. The factor is 2.5 x 2.375 + 1 = 6.9375, so the price is 100 / 6.9375 = 14.41, which rounds to 14. Today nothing asks that question. If the relation were dropped, the answer would be 30, and only the new row would notice.

I want the four relation levels of the buying rows repeated for selling, because the positive and negative branches count differently and both are held at a limit. The expected prices are 36, 14, 10 and 46 for friendly, hostile, very hostile and very friendly. None of the quotients lies on an exact half, so these rows test the relation and not float rounding.

The limits deserve their own rows as well. The existing inputs of 2.0 and -2.0 lie well beyond them, so relations of exactly 1 and -1 are untested. At those values the scaled relation and the held one coincide at 0.5 and -3, so the prices must equal the ones beyond the limit, 162 and 600. A wrong value at the edge itself would show up there.

Goods follow a different t, 0.25 at skill 0, and get no selling factor. Their rows vary the skill but not the relation. A friendly merchant gives 1.1875, hence 119 to buy and 84 to sell. A very hostile one gives exactly 2, hence 200 and 50. I pass over the merely hostile buyer of goods, because its factor of 1.625 gives another exact half, and other rows already cover rounding down.

In a trade price, the modifier and the remaining amount are checked only for a buyer. Selling the modified item is 150 / 3.375 = 44.44, so 44, and selling the goods with 6 of 10 left is 60 / 1.25 = 48. Together they show that the base price is worked out the same way before the direction of the trade comes in.

The comment on the plain value says it is truncated, but the rows under it come out at 150 and 60, which are whole numbers, so rounding would pass as well. I need a value with a fraction above one half. Goods worth 100 with a maximum of 3 and one used leave two thirds, 66.67, which truncates to 66 and would round to 67. That takes one more kind in the fixture, appended after kind 5 so that the existing indices keep their meaning. I also ask for the plain value of the modified item on the buying side at a hostile relation, since the present row does so only when selling.

The base value itself is available through item_base_trade_value, which the trade price header declares as what the price-factor scripts are shown. Checking it directly separates a wrong base from a wrong factor when something fails. The useful inputs are a plain item, a modified one, a partly used one and the kind whose own factor is 2.0. That last one should still give 100, because the base comes before any trade factor. I compare floats with EXPECT_FLOAT_EQ, since six tenths of 100 need not come out exactly.

On the script side, the comment above the present test says that the module's answer replaces the kind's factor. The item it uses is kind 0, which has no special factor, so that claim is untested. With the buy script answering 80 percent, kind 5 should cost 80 and the script should be shown 100. If its factor still applied, the price would be 160. The partly used goods give 48 with 60 shown, which pins the amount part of the same comment.

The sell script is the larger hole: the present test only covers the case where it is missing. I let it answer 100 percent on purpose. That answer leaves the base price alone whether a factor is multiplied or divided, so the check does not rest on an assumption about the direction. It still differs clearly from the engine rule: the modified item at skill 3 and relation -2 must bring its full 150, far more than the rule would pay. In the same test, buying stays at 225 because only the sell hook is mapped.

I also want a case with both hooks mapped, since a mix-up between them can hide when only one is present. Buying at 80 percent and selling at 100 percent give 80 and 100 for the same item, so each direction has to reach its own script. For the unmapped side I put -1 in register 0 before the sale and expect it to survive. That shows no script ran, and does not merely show that the price happened to match.

Several tests now need the same little script, one that answers a percentage and stores the price it was shown in register 0. Repeating the operation numbers in each test would be hard to read, so a fixture helper builds the block, appends it to the fake module and maps the hook to the new index. It takes the index from the script count after appending, so mapping two hooks in one test works without hand-numbering.

For the running game, the present checks are two purchases, at 375 and 210. A sale to the hostile merchant at skill 2 has t = 2.09 and a factor of 6.225, so it pays 16. A sale to a merchant outside the table pays 32. A merchant index of -1 and a troop whose faction is 7 in a table of two should both fall back to relation 0 and give 210, which the header promises for a troop or faction outside the tables.

The remaining two arguments of get_item_trade_price are always passed the same way today. Asking for the plain value must give 150 for the modified item even at the hostile merchant. Kind 5 must cost 420 with its factor and 210 without it. I change the merchant's faction last in that test, so the checks before it still run against faction 1. Every present expectation keeps its arguments and its value.

@@ -1,7 +1,8 @@
 // Trade prices worked by hand from the rule: the buying factor
 // (1 - r') x t + 1 and its inverse for selling, t = (1 - 0.06 s) x 1.25
 // (x 1.9 when selling, 0.25 - 0.01 s for goods), rounding half down, never
-// below 1; the plain value; the module's price-factor scripts.
+// below 1; the plain value and the base value after amount and modifier; the
+// module's price-factor scripts, one for buying and one for selling.
 #include <gtest/gtest.h>
 
 #include "module/data/data_files.h"
@@ -29,6 +30,7 @@
     add_kind(item_type::one_handed, 0);        // 3
     add_kind(item_type::goods, 100, consumable_amount, 10);  // 4
     add_kind(item_type::body_armor, 100).price_factor = 2.0f;  // 5
+    add_kind(item_type::goods, 100, consumable_amount, 3);     // 6
     test::clear_hook_script_map();
   }
   void TearDown() override {
@@ -49,8 +51,23 @@
     i.set_modifier(modifier);
     return i;
   }
+  // Maps the hook to a new script that answers `percent` and leaves the price
+  // it was shown in register 0.
+  static void map_price_script(test::fake_script_host& host, game_hook_code hook, int percent) {
+    host.module.scripts.push_back(test::make_block(
+        {{2075, {percent}}, {23, {test::reg(0), 2}}}));
+    test::set_hook_script(hook, host.module.script_count() - 1);
+  }
   item_modifier saved_modifier;
 };
+
+// Amount and modifier count in the base value, the kind's own factor does not.
+TEST_F(TradePrices, BaseTradeValue) {
+  EXPECT_FLOAT_EQ(item_base_trade_value(it(0)), 100.0f);
+  EXPECT_FLOAT_EQ(item_base_trade_value(it(0, 3)), 150.0f);
+  EXPECT_FLOAT_EQ(item_base_trade_value(it(4, 0, 4)), 60.0f);
+  EXPECT_FLOAT_EQ(item_base_trade_value(it(5)), 100.0f);
+}
 
 TEST_F(TradePrices, EngineRuleTable) {
   struct row {
@@ -78,6 +95,12 @@
       // goods, skill 5: t = 0.2: 100 x 1.2, 100 / 1.2 = 83.3
       {"goods buy, skill 5", it(1), 5, 0.0f, false, false, true, 120},
       {"goods sell, skill 5", it(1), 5, 0.0f, true, false, true, 83},
+      // goods, r' = 0.25: 0.75 x 0.25 + 1 = 1.1875: 118.75, 84.21
+      {"goods buy, friendly", it(1), 0, 0.5f, false, false, true, 119},
+      {"goods sell, friendly", it(1), 0, 0.5f, true, false, true, 84},
+      // goods, r' = -3: 4 x 0.25 + 1 = 2
+      {"goods buy, very hostile", it(1), 0, -2.0f, false, false, true, 200},
+      {"goods sell, very hostile", it(1), 0, -2.0f, true, false, true, 50},
       // r = 0.5 counts 0.25: 0.75 x 1.25 + 1 = 1.9375: 193.75
       {"friendly", it(0), 0, 0.5f, false, false, true, 194},
       // r = -0.5 counts -1.5: 2.5 x 1.25 + 1 = 4.125: 412.5 rounds down
@@ -86,6 +109,15 @@
       {"very hostile", it(0), 0, -2.0f, false, false, true, 600},
       // above 1 counts 0.5: 0.5 x 1.25 + 1 = 1.625: 162.5 rounds down
       {"very friendly", it(0), 0, 2.0f, false, false, true, 162},
+      // exactly 1 and -1 count as much as anything beyond them
+      {"friendly limit", it(0), 0, 1.0f, false, false, true, 162},
+      {"hostile limit", it(0), 0, -1.0f, false, false, true, 600},
+      // selling, t = 2.375: 100 / 2.78125 = 35.96, 100 / 6.9375 = 14.41
+      {"sell, friendly", it(0), 0, 0.5f, true, false, true, 36},
+      {"sell, hostile", it(0), 0, -0.5f, true, false, true, 14},
+      // 100 / 10.5 = 9.52, 100 / 2.1875 = 45.71
+      {"sell, very hostile", it(0), 0, -2.0f, true, false, true, 10},
+      {"sell, very friendly", it(0), 0, 2.0f, true, false, true, 46},
       // 1 / 3.375 rounds to 0, held at 1
       {"never below 1", it(2), 0, 0.0f, true, false, true, 1},
       {"no base price", it(3), 0, 0.0f, false, false, true, 0},
@@ -94,30 +126,58 @@
       {"modifier", it(0, 3), 0, 0.0f, false, false, true, 337},
       // 6 of 10 left: 60 x 1.25 (goods)
       {"amount left", it(4, 0, 4), 0, 0.0f, false, false, true, 75},
+      // the same two sold: 150 / 3.375 = 44.44, 60 / 1.25
+      {"modifier, sell", it(0, 3), 0, 0.0f, true, false, true, 44},
+      {"amount left, sell", it(4, 0, 4), 0, 0.0f, true, false, true, 48},
       // the kind's own factor 2.0 only with the kind factor
       {"kind factor", it(5), 0, 0.0f, false, false, true, 450},
       {"kind factor unused", it(5), 0, 0.0f, false, false, false, 225},
       // plain value: truncated, at least 1
       {"value", it(0, 3), 4, -2.0f, true, true, true, 150},
       {"value of what is left", it(4, 0, 4), 0, 0.0f, false, true, true, 60},
+      {"value when buying", it(0, 3), 4, -2.0f, false, true, true, 150},
+      // 2 of 3 left: 66.67 is cut, not rounded
+      {"value truncated", it(6, 0, 1), 0, 0.0f, false, true, true, 66},
   };
   for (const row& r : rows)
     EXPECT_EQ(compute_item_trade_price(r.i, r.skill, r.relation, r.selling, r.value_only, r.kind_factor), r.expected)
         << r.what;
 }
 
-// The module's factor replaces skill, relation and the kind's factor; its
-// script sees the price after amount and modifier.
+// The module's factor replaces skill, relation and the kind's factor on the
+// side whose script is mapped; the script sees the price after amount and
+// modifier.
 TEST_F(TradePrices, ScriptFactorTakesOver) {
   test::fake_script_host host;
-  // The buy script answers 80 percent and leaves the price it was shown in
-  // register 0; the sell script is missing (engine rule).
-  host.module.scripts.push_back(test::make_block(
-      {{2075, {80}}, {23, {test::reg(0), 2}}}));
-  test::set_hook_script(game_hook_code::game_get_item_buy_price_factor, 0);
+  map_price_script(host, game_hook_code::game_get_item_buy_price_factor, 80);
   EXPECT_EQ(compute_item_trade_price(it(0, 3), 3, -2.0f, false, false, true), 120);  // 150 x 0.8
   EXPECT_EQ(g_script_state.registers[0], 150);
+  // The kind's own factor 2.0 is neither shown nor counted.
+  EXPECT_EQ(compute_item_trade_price(it(5), 0, 0.0f, false, false, true), 80);
+  EXPECT_EQ(g_script_state.registers[0], 100);
+  EXPECT_EQ(compute_item_trade_price(it(4, 0, 4), 0, 0.0f, false, false, true), 48);  // 60 x 0.8
+  EXPECT_EQ(g_script_state.registers[0], 60);
+  // The sell script is missing: the engine rule, and no script runs.
+  g_script_state.registers[0] = -1;
   EXPECT_EQ(compute_item_trade_price(it(0), 0, 0.0f, true, false, true), 30);
+  EXPECT_EQ(g_script_state.registers[0], -1);
+}
+
+// The sell script alone: selling takes its answer, buying the engine rule.
+TEST_F(TradePrices, SellScriptFactorTakesOver) {
+  test::fake_script_host host;
+  map_price_script(host, game_hook_code::game_get_item_sell_price_factor, 100);
+  EXPECT_EQ(compute_item_trade_price(it(0, 3), 3, -2.0f, true, false, true), 150);
+  EXPECT_EQ(g_script_state.registers[0], 150);
+  EXPECT_EQ(compute_item_trade_price(it(0), 0, 0.0f, false, false, true), 225);
+}
+
+TEST_F(TradePrices, EachSideAsksItsOwnScript) {
+  test::fake_script_host host;
+  map_price_script(host, game_hook_code::game_get_item_buy_price_factor, 80);
+  map_price_script(host, game_hook_code::game_get_item_sell_price_factor, 100);
+  EXPECT_EQ(compute_item_trade_price(it(0), 0, 0.0f, false, false, true), 80);
+  EXPECT_EQ(compute_item_trade_price(it(0), 0, 0.0f, true, false, true), 100);
 }
 
 // The running game's price takes the player's party's trade skill and the
@@ -134,8 +194,20 @@
   g_game->troops[1].faction = 1;
   // t = 1.1; r' = -1.5: 2.5 x 1.1 + 1 = 3.75
   EXPECT_EQ(get_item_trade_price(it(0), 1, false, false, true), 375);
+  // Selling, t = 2.09: 2.5 x 2.09 + 1 = 6.225: 100 / 6.225 = 16.06
+  EXPECT_EQ(get_item_trade_price(it(0), 1, true, false, true), 16);
+  // The plain value asks neither skill nor relation.
+  EXPECT_EQ(get_item_trade_price(it(0, 3), 1, false, true, true), 150);
   // A merchant outside the table trades at relation 0.
   EXPECT_EQ(get_item_trade_price(it(0), 9, false, false, true), 210);
+  EXPECT_EQ(get_item_trade_price(it(0), 9, true, false, true), 32);
+  EXPECT_EQ(get_item_trade_price(it(0), -1, false, false, true), 210);
+  // The kind's own factor 2.0, used and unused.
+  EXPECT_EQ(get_item_trade_price(it(5), 9, false, false, true), 420);
+  EXPECT_EQ(get_item_trade_price(it(5), 9, false, false, false), 210);
+  // So does a merchant whose faction is outside the table.
+  g_game->troops[1].faction = 7;
+  EXPECT_EQ(get_item_trade_price(it(0), 1, false, false, true), 210);
 }
 
 }  // namespace
